The settlers registered for "project_payment" and "admin_payment" spell out the same steps twice and differ only in the payment state they work on. A later change to how a payment's approval settles its record could easily reach one kind and miss the other. The settling rule for payments should be written in one place, with both kinds behaving exactly as they do now.

The registration fills `recordSettlers["project_payment"]` and `recordSettlers["admin_payment"]` with two calls to `demoListSettler`. Each call passes a lambda that locks a weak pointer, calls `change` on the state, and hands `edit` either `avPayments` or `payments` depending on `av`. Both calls end with the same arguments, `"paymentId"` and `false`. What differs is the captured pointer, `keptProject` or `keptGeneral`, and the seed type named in the inner lambda. The comment that explains the weak pointer and the choice of list stands above the first call only, so a reader of the second has to work out that it applies there too.

I want one function template, `paymentSettler`, that takes the weak pointer and returns the `DemoShared::RecordSettler`. Both seed types have `payments` and `avPayments` as vectors of `OrderedJson`, and both states have a `change` member that runs a callable under the state's lock. A generic inner lambda taking `auto &stored` therefore fits both without naming either seed type. This also matches the function just above the new one, which already ends a per-kind helper for the approvals. Its natural place is next to that helper, before the `CreatedPayment` alias.

I considered a loop over the two kinds, but the states are unrelated types, so a loop would need some form of type erasure first. Capturing a `shared_ptr` would shorten the lambda, but it would make the settler keep the state alive and would drop the case where the state is gone. I keep the weak pointer and the `lock()` check for that reason. I also leave the business keys at the registration, because they tie the settlers to the flows that `paymentFlow` builds, and that link is easier to check where the map is filled.

Two inputs show that the result is the same. When the "project_payment" settler is called with `av` true and `store` locks, the present lambda passes `stored.avPayments` of the project seed to `edit`, and the template does the same with `State` deduced as `ProjectPaymentRoutesState`. When the "admin_payment" settler is called with `av` false, both forms pass `stored.payments` of the general seed. If the state has already been destroyed, `lock()` returns an empty pointer and `edit` is not called, before and after. `keptProject` and `keptGeneral` are const, but the parameter is taken by value, so deduction drops the const and the captured copy works as it does today.

The comment at the registration has to shrink to what is still said there, namely where the keys come from, and the rest moves to the template. No new include is needed. A test should pin down that approving a project payment and a general payment changes the record in the list of the right tenant, for both values of `av`, and that a payment with the same id in the other kind's state is left alone.

@@ -446,6 +446,21 @@
             [project](bool av, const OrderedJson &payment) { return paymentFlow(av, project, payment); }};
 }
 
+// Settles the stored payments of one kind as their approvals end. The settler is handed a way to edit
+// the right tenant's list inside change, so a settled approval alters the very records the routes
+// show; if the state is gone, the edit is skipped.
+template <typename State>
+DemoShared::RecordSettler paymentSettler(std::weak_ptr<State> kept)
+{
+    return demoListSettler(
+        [kept](bool av, std::function<void(std::vector<OrderedJson> &)> edit) {
+            if (const auto store = kept.lock()) {
+                store->change([&](auto &stored) { edit(av ? stored.avPayments : stored.payments); });
+            }
+        },
+        "paymentId", false);
+}
+
 using CreatedPayment = std::function<void(const ServiceRequest &request, const OrderedJson &payment)>;
 // The service's refusal to start the payment's flow (its definition suspended), none when it may.
 using StartRefusal = std::function<std::optional<std::string>()>;
@@ -719,28 +734,10 @@
     // A payment's approval settles its record: approved, returned, or withdrawn to a draft (before,
     // a withdrawn payment still read 已提交 and 审批中 in its detail).
     const std::weak_ptr<ProjectPaymentRoutesState> keptProject = projectPayments;
-    // The key is the businessKey that paymentFlow sets. The settler is handed a way to edit the
-    // right tenant's list inside change, so a settled approval alters the very records the routes
-    // show; if the state is gone, the edit is skipped.
-    context.shared->recordSettlers["project_payment"] = demoListSettler(
-        [keptProject](bool av, std::function<void(std::vector<OrderedJson> &)> edit) {
-            if (const auto store = keptProject.lock()) {
-                store->change([&](ProjectPaymentRoutesSeed &stored) {
-                    edit(av ? stored.avPayments : stored.payments);
-                });
-            }
-        },
-        "paymentId", false);
+    // The keys are the businessKey values that paymentFlow sets.
+    context.shared->recordSettlers["project_payment"] = paymentSettler(keptProject);
     const std::weak_ptr<GeneralPaymentRoutesState> keptGeneral = generalPayments;
-    context.shared->recordSettlers["admin_payment"] = demoListSettler(
-        [keptGeneral](bool av, std::function<void(std::vector<OrderedJson> &)> edit) {
-            if (const auto store = keptGeneral.lock()) {
-                store->change([&](GeneralPaymentRoutesSeed &stored) {
-                    edit(av ? stored.avPayments : stored.payments);
-                });
-            }
-        },
-        "paymentId", false);
+    context.shared->recordSettlers["admin_payment"] = paymentSettler(keptGeneral);
     // The approvals of payments read the records this module keeps.
     context.shared->recordKindsServedElsewhere.push_back("project/payment/");
     // These entries leave out the leading "/erp/" that the paths given to approvalRecords have.
